The archive walk fuzz target only imports with default settings, so activities that are not rides are skipped and whatever import does with them under --any-sport is never tried on arbitrary bytes. We want every input walked both ways, by default and with --any-sport, with the same checks on exit code, output lines and account in both cases. When a check fails, the message should say which of the two walks it came from. Existing corpus inputs must keep their meaning. It is fine that each input takes longer.

The target builds one `CommandLine` for the file `input`, with `dryRun` set and `threads` at 2, and runs the import once. It leaves `anySport` alone, and that field defaults to false in the command line's declaration, where true means that every activity counts as a ride. The account that the target checks has a "skipped (not rides)" part, so by default some activities end there. The code that would turn such an activity into a ride is therefore probably not reached from an archive by this target.

That matters because the data in question is the least expected kind. An activity of another sport may lack a distance or have odd values, and under --any-sport the import has to store it or refuse it properly. The checks already here are the right ones for that: an exit of 0 or 65, no control characters in the output, and a refused count that agrees with the refusal lines. Nothing in them depends on the sport, so they can apply to both ways of importing without being loosened.

The question is how to choose the setting. I could take it from the input, for example from its first byte or from the parity of its size. Taking a byte would shift the content of every stored input, and an archive that starts one byte later is no longer the archive it was. Using the size would keep the bytes, but then a given archive would only ever see one setting, and a mutation that changes its length would also switch the mode. Walking each input both ways avoids both problems, and one input file reproduces a failure without any further setting.

The cost is time, since each input now goes through the import twice, which roughly doubles the work per input. I accept that for this target, because the alternatives either break the corpus or cover half as much per archive. A separate target for --any-sport would need a second copy of these checks, and the two copies could drift apart.

The simplest structure is to turn the body of the entry point into a helper, `CheckWalk(bool anySport)`, inside the anonymous namespace. The entry point then enters the workspace, writes `input` once, and calls the helper with false and then with true. `FreeAllRides` stays right after the run, inside the helper, so rides stored by the default walk are released before the second one starts. Consecutive imports in one process are nothing new either, because the fuzzer already calls the entry point over and over.

With two walks, a bare message is ambiguous. If the import returned 1, today's message is "exit 1", and nobody could tell which walk produced it. So the helper holds a prefix, `pass`, and the same failure reads "with --any-sport: exit 1" or "by default: exit 1". Likewise, an account with 2 refused against a single refusal line gives "refused 2 but said 1" now and "by default: refused 2 but said 1" afterwards. `CheckLines` needs the prefix as well, so it takes it as its first parameter. The macro evaluates its message only when the condition fails, so the longer strings cost nothing on a good run.

Take a zip with one sound running activity. At present it probably ends in an account with 0 imported, 1 skipped and 0 refused, the exit is 0, and the target is done. With the new code that walk still happens first. The second walk then treats the activity as a ride, and whether it is stored or refused, the exit code and the account have to agree: 65 if the refused count is above 0, and 0 otherwise.

It is tempting to compare the two walks, for instance to demand that --any-sport imports at least as many rides or skips none. I leave that out. An activity that is skipped by default may well be refused once it counts as a ride, and the skipped count may include archive members that are not activities at all. Such a rule would rest on details of the import that I would have to check first, and a wrong rule makes a fuzzer report false crashes.

What this pins down is that the contract of the import's output holds for both settings on any bytes, the empty input included. The default walk keeps its thread count, its file and its conditions, so an input that passes it today still should. The comment at the top of the file has to mention both walks, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The import's walk through an archive (zip, zips in zips, gzip) on any
 // bytes, as far as storing its rides in memory (a dry run): an exit of 0 or
 // 65, one line per ride or refusal with nothing in it a terminal would take
-// for a command, and the account at the end agreeing with the refusals.
+// for a command, and the account at the end agreeing with the refusals. Each
+// input is walked twice: by default, where activities that are not rides are
+// skipped, and with --any-sport, where every activity is a ride.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,20 +33,22 @@
   return text;
 }
 
-void CheckLines(const std::string& text) {
+// `pass` starts the message of a failure: which of the two walks it was.
+void CheckLines(const std::string& pass, const std::string& text) {
   for (const char c : text)
-    FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F), "a control character: " + text);
-  FUZZ_CHECK(text.empty() || text.back() == '\n', "a line without its end: " + text);
+    FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
+               pass + "a control character: " + text);
+  FUZZ_CHECK(text.empty() || text.back() == '\n', pass + "a line without its end: " + text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterFuzzWorkspace();
-  WriteWorkspaceFile("input", data, size);
+// One walk through the workspace's "input" and every check on what it said.
+// The checks are the same whether or not every activity is a ride.
+void CheckWalk(bool anySport) {
+  const std::string pass = anySport ? "with --any-sport: " : "by default: ";
   CommandLine line;
   line.command = Command::Import;
   line.dryRun = true;
+  line.anySport = anySport;
   line.threads = 2;
   line.files = {"input"};
   line.paths = {"input"};
@@ -52,9 +56,9 @@
   int code = 0;
   const std::string out = Run(line, err, code);
   FreeAllRides();
-  FUZZ_CHECK(code == 0 || code == 65, "exit " + std::to_string(code));
-  CheckLines(out);
-  CheckLines(err);
+  FUZZ_CHECK(code == 0 || code == 65, pass + "exit " + std::to_string(code));
+  CheckLines(pass, out);
+  CheckLines(pass, err);
   long refusals = 0;
   // One line each, "velomar: NAME: refused: REASON" (a reason may quote the words again).
   for (size_t at = 0; at < err.size();) {
@@ -69,9 +73,20 @@
   const size_t comma = account.rfind(", ");
   FUZZ_CHECK(comma != std::string::npos && account.ends_with(" refused\n") &&
                  account.find(" skipped (not rides), ") != std::string::npos,
-             "account: " + account);
+             pass + "account: " + account);
   const long refused = std::strtol(account.c_str() + comma + 2, nullptr, 10);
-  FUZZ_CHECK(refused == refusals, "refused " + std::to_string(refused) + " but said " + std::to_string(refusals));
-  FUZZ_CHECK((code == 65) == (refused > 0), "exit " + std::to_string(code) + " with " + account);
+  FUZZ_CHECK(refused == refusals,
+             pass + "refused " + std::to_string(refused) + " but said " + std::to_string(refusals));
+  FUZZ_CHECK((code == 65) == (refused > 0), pass + "exit " + std::to_string(code) + " with " + account);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterFuzzWorkspace();
+  WriteWorkspaceFile("input", data, size);
+  // Both walks on every input: a choice taken from the bytes would change what the corpus means.
+  CheckWalk(false);
+  CheckWalk(true);
   return 0;
 }
